A device's group that has no name in the group database is reported by its number, such as "987". Asking whether this program already has that group, or whether the databases list the user in it, then answers no, even when the process runs with group 987 or it is the user's primary group. This happens easily in containers, and the explanation of a refused open can then rest on a wrong answer. Both questions should accept a group given by its plain decimal number. Group names keep precedence, and text that is neither must still give no.

The need comes from a mismatch between what this back end reports and what it accepts. `accessOf` fills `access.group` with the name that `getgrgid` finds, and falls back to `QString::number(info.st_gid)` when the database has no entry. `groupId`, which turns the text back into a `gid_t`, only tries `getgrnam`. So the text that one method produces for an unnamed group is text that the other methods cannot resolve.

This matters because the code that explains a failed open takes the result of `accessOf` and passes `access.group` straight to `hasGroupNow` and `isListedInGroup`. For an unnamed group, both return false at the failed `groupId` call, before they compare anything. That false means "unknown text", but it reads as "the user lacks this group", and the advice to the user probably follows from it.

Take a device with group 987 and mode 0660, on a system where the database has no name for 987, and a process whose effective group is 987. At present `accessOf` gives "987", `getgrnam` finds no group called "987", and `hasGroupNow("987")` returns false. With the number understood, `groupId` yields 987, `getegid()` equals it, and the answer is true. Likewise, `isListedInGroup("987")` goes from false to true for a user whose `pw_gid` is 987.

I put the fix into `groupId`, because both questions already go through it and need no parsing of their own. Changing the `QString` parameters to numbers would be cleaner in theory, but those signatures belong to the `PortSystemFacts` interface, which other back ends and callers share. Letting `accessOf` return an empty group for an unnamed one would lose information that `DeviceAccess` promises, since its comment says that the group is given by number where it has no name.

The order of the two lookups needs a decision, because a group may have a name made only of digits. I keep `getgrnam` first and try the number only when no such name exists. Any text that resolves today therefore resolves to the same group afterwards. One ambiguity remains: if a device belongs to the unnamed group 987 while a different group is called "987", the text means the named group. That is already so today, and plain text cannot tell the two apart.

The number has to be read strictly. `toULongLong` alone is too lenient for this purpose, as it can accept surrounding spaces, a plus sign or leading zeros. `groupNumber` therefore writes the parsed value again with `QString::number` and requires the same text. "987" passes, while "+987", " 987" and "0987" do not. An empty string fails in the conversion itself, and a name such as "dialout" that is missing from the database still leads to false.

The range needs care too. I parse into `qulonglong` and compare with the maximum of `gid_t` before narrowing, so a large number cannot wrap round to a small, valid group. With a 32-bit `gid_t`, 4294967296 would otherwise become 0, which is the superuser's group. The maximum itself is refused as well, because `gid_t(-1)` is the value that calls such as `chown` take to mean no group. `std::numeric_limits` needs the `<limits>` header.

The formatting side moves into a small helper, `groupText`, which sits next to `groupNumber`. It does exactly what `accessOf` does inline for the group: the name through `fromLocal8Bit`, or else the number. `accessOf` shows the same text as before. I want the two directions side by side because they now depend on each other: whoever changes how an unnamed group is written should see at once what has to read it back. The owner stays as it is, since nothing here turns an owner's text back into a number.

In `isListedInGroup`, a missing database entry becomes an ordinary case. Until now `id` came from a named group, so the `getgrgid` that follows would normally find something, and the `entry ? entry->gr_mem : nullptr` in the loop header was only a safeguard. With a bare number, the entry may well be absent. An explicit return of false says plainly that such a group has no member list. The comparison with `pw_gid` comes earlier, so an unnamed primary group is already recognised by then.

A number also works for a group that does have a name. If gid 20 is called "dialout" and no group is called "20", then `isListedInGroup("20")` reads the member list of gid 20, just as the name would. `accessOf` never produces that text for such a group, but refusing it would need an additional lookup and would make the rule harder to state. A caller that does pass such a number sees this as a difference.

A test can pin most of this down without special rights. It can take the process's own effective group, check that `hasGroupNow` is true for that number as text, and check that the same digits with a leading plus sign or space give false, as does 4294967295 where `gid_t` has 32 bits. This assumes that the machine has no groups with such names. The unnamed case itself depends on the machine's database, so it probably needs a container or a skip when the group turns out to have a name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX systems: a device is opened through its group, which a user joins
-// in the group database and has from the next login on.
+// in the group database and has from the next login on. A group that has no
+// name there goes by its number.
 #include "storage/LocalFiles.h"
 #include "transfer/ports/PortSystem.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Reads the group database by name. On false, *id is left unset, and the callers then return false
-// without reading it.
+// How a group is shown: its name, or its number where the database has no name for it.
+QString groupText(gid_t id)
+{
+    const struct group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// Reads a group's number back from the plain decimal digits that groupText writes. A sign, a space
+// or a leading zero makes it no group number.
+std::optional<gid_t> groupNumber(const QString &text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    // Compared before it is narrowed, so that a large number cannot wrap round to another group.
+    // The highest value, gid_t(-1), is refused too: system calls take it to mean no group.
+    if (number >= qulonglong(std::numeric_limits<gid_t>::max()))
+        return std::nullopt;
+    return gid_t(number);
+}
+
+// Reads the group database by name, and takes text that names no group there for a group's number.
+// The name goes first, so a group whose name is all digits is still found by it. On false, *id is
+// left unset, and the callers then return false without reading it.
 bool groupId(const QString &group, gid_t *id)
 {
     const struct group *entry = ::getgrnam(group.toLocal8Bit().constData());
-    if (!entry)
-        return false;
+    if (!entry) {
+        const std::optional<gid_t> number = groupNumber(group);
+        if (!number)
+            return false;
+        *id = *number;
+        return true;
+    }
     *id = entry->gr_gid;
     return true;
 }
@@ -37,13 +67,12 @@
         if (::stat(LocalFiles::toLocalName(device).constData(), &info) != 0)
             return std::nullopt;
         const struct passwd *owner = ::getpwuid(info.st_uid);
-        const struct group *group = ::getgrgid(info.st_gid);
         DeviceAccess access;
-        // A user or group missing from the databases is shown by its number.
+        // A user or group missing from the databases is shown by its number. groupId understands
+        // the group in either form.
         access.owner =
             owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
-        access.group =
-            group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.st_gid);
+        access.group = groupText(info.st_gid);
         access.groupIsSuperuser = info.st_gid == 0;
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
         // that modeText shows "0660" for an ordinary device.
@@ -62,6 +91,8 @@
         gid_t id;
         if (!groupId(group, &id))
             return false;
+        // From here on only the number counts, so a group that the database does not name, such as
+        // one that a container was started with, is found like any other.
         // The effective group is checked on its own, since getgroups need not include it.
         if (::getegid() == id)
             return true;
@@ -77,7 +108,8 @@
     }
 
     // Reads the databases rather than the process: the user's primary group in passwd, or the
-    // user's name in the group's member list.
+    // user's name in the group's member list. A group that the database does not name has no such
+    // list, so the user can only have it as the primary group.
     bool isListedInGroup(const QString &group) override
     {
         gid_t id;
@@ -87,7 +119,10 @@
         if (user->pw_gid == id)
             return true;
         const struct group *entry = ::getgrgid(id);
-        for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        // Known by its number only: there is no member list to look in.
+        if (!entry)
+            return false;
+        for (char **member = entry->gr_mem; member && *member; ++member) {
             if (qstrcmp(*member, user->pw_name) == 0)
                 return true;
         }
